Several tests of the revenue and income-code windows press Save where nothing may be written: on a refused readers'-fee share, on an unknown income account, and on an item with no edit open. None of them looks at the database at that moment. A later good Save overwrites the same row, or the row is never read, so a Save that shows its message and still writes would pass. The tests should prove that these Saves leave the stored links alone, and every over-precise fixed share they try should be refused by Save as well as on leaving the box.

The weakness lies in when these tests look at the database. In the readers'-fee test, Save is pressed with "-5" in `txtRFAmountFixed`, and the only check straight after it is that the box has the focus. The test then types "1500", saves successfully and reads the row once at the end. A refusal that shows its message and returns the focus, but still writes, leaves no trace by then.

With values: suppose the refused Save wrongly writes 12.5 and -5 to the XR row. The next Save writes 12.5 and 1500, the final read gives "12.50|1500.00", and the present test passes. If I read the shares just before the refused Save and again just after it, the second read shows "-5.00" as the fixed share, which cannot equal what was there before, and the test fails at the step that is wrong.

The centavo test has the same fault and a second one. It leaves the box with three texts, "1500.005", "1500.015" and "0.004", but presses Save only with the last one still in the box. Its comment says that such amounts are refused by leaving the box and again by Save, yet two of the three never reach Save. I move the Save into the loop, so each text is refused twice. The planned answers therefore go from four to six, and the expected messages become each text's message twice in a row.

Reading the row after each refused Save is not quite enough there, because of "0.004". Rounded to the centavo it is 0.00, and if the row has no fixed share to begin with, a wrong Save of that text looks exactly like an untouched row. The test needs a non-zero share on file first. I save 20 through the window before trying the refused texts, so the expected state after each refusal is "15.00|20.00". A rounded "0.004" then gives "15.00|0.00", and "1500.005" gives something near 1500, so both are caught.

I considered putting the starting share in with an UPDATE instead. Money is held as a count of ten-thousandths, so a literal in the SQL would tie the test to the storage of that column. Saving through the window avoids this and uses only steps that the test takes anyway. It means opening the entry twice, so I put selecting the row, pressing Edit and choosing the second tab into a small local lambda instead of repeating the three steps.

The shares are now read in several places, so a helper beside `ownRow` is worthwhile. It returns the percentage and the fixed share of a code's own row, formatted with `Money(...).format()` as the readers'-fee test already does. That test's final read becomes one call with the same expected text. The centavo test's final read also uses it, and so checks the percentage as well: "15.00|1500.01" instead of the fixed share alone. Nothing in that test touches the percentage box, so it should be saved back as it was.

In the items window the problem is slightly different. The first Save is pressed with LB023 selected and no edit open, and the next step simply opens the edit. Nothing compares the stored links around that Save. I read all of the LB links before and after it, not just LB023's. With no item open, a faulty Save could well write under an empty item code, which is the code's own row, so a check on the selected item alone would miss it. The query orders by `ItemID` so that the two texts compare reliably.

The client edition has the first pattern again. "9999" is typed for MD, Save is refused, and then "2021" is typed into the same box and saved. If the refused Save stored 9999, the later one replaces it. Reading `GLCode` for MD on both sides of the refused Save settles it, and comparing with the earlier value saves me from assuming whether the column starts out empty or Null.

I keep most of the new comparisons inside the window callbacks, next to the Save they judge, because there the state is the one the user would have at that point. The centavo test is the exception: it collects the shares after each refused Save and compares the list once the window has closed, as it already does with `stayed`. Reading on the fixture's connection while the window is open should be safe, since the click has returned and its handler has finished.

What remains to be confirmed by running the class is mainly the centavo test: that Edit reopens XR after the first Save without a prompt, and that each refused text gives exactly one message on leaving and one at Save. The present expectations already show this pair of messages for "0.004", and the other two texts go through the same box, so I expect the same. No existing check is dropped, and the program itself does not change.

@@ -38,6 +38,14 @@
   return f.row(QStringLiteral("SELECT ChargeInAcct, ChargeOutAcct, CashAcct, Dept FROM RevenueCode "
                               "WHERE RevenueID = ? AND ItemID = ''"),
                db::Params{QString::fromLatin1(code)});
+}
+
+// The readers'-fee shares stored in a code's own row, "<percent>|<fixed>".
+QString ownShares(HospitalLinksFixture& f, const char* code) {
+  const db::Recordset rs = f.c().OpenRecordset(
+      QStringLiteral("SELECT RFAmountPercent, RFAmountFixed FROM RevenueCode WHERE RevenueID = ? AND ItemID = ''"),
+      db::Params{QString::fromLatin1(code)});
+  return rs.Money(0).format() + u'|' + rs.Money(1).format();
 }
 
 }  // namespace
@@ -259,8 +267,10 @@
       QVERIFY(box(w, "txtRFAmountPercent")->hasFocus());
       typeInto(box(w, "txtRFAmountPercent"), QStringLiteral("12.5"));
       typeInto(box(w, "txtRFAmountFixed"), QStringLiteral("-5"));
+      const QString stored = ownShares(f, "XR");
       click(button(w, "cmdSave"));
       QVERIFY(box(w, "txtRFAmountFixed")->hasFocus());
+      QCOMPARE(ownShares(f, "XR"), stored);
       typeInto(box(w, "txtRFAmountFixed"), QStringLiteral("1500"));
       selectRow(w, "lvwCodes", QStringLiteral("MD"));
       click(button(w, "cmdSave"));
@@ -270,9 +280,7 @@
     });
     QCOMPARE(f.prompts.messages(),
              QStringList({QStringLiteral("Invalid entry. Input a number from 0 to 100."), QStringLiteral("Invalid entry.")}));
-    const db::Recordset rs = f.c().OpenRecordset(QStringLiteral(
-        "SELECT RFAmountPercent, RFAmountFixed FROM RevenueCode WHERE RevenueID = 'XR' AND ItemID = ''"));
-    QCOMPARE(rs.Money(0).format() + u'|' + rs.Money(1).format(), QStringLiteral("12.50|1500.00"));
+    QCOMPARE(ownShares(f, "XR"), QStringLiteral("12.50|1500.00"));
     ORV_VERIFY_PROMPTS(f.prompts);
   }
 
@@ -309,36 +317,44 @@
 
   // The fixed share is an amount: past the centavo it is refused as typed
   // amounts are, by leaving the box and again by Save (nothing rounded,
-  // nothing saved); to the centavo it is saved as typed.
+  // nothing saved); to the centavo it is saved as typed. A share of 20 is
+  // put on file first: without one, "0.004" saved as none would look like
+  // nothing saved.
   void fixedShareKeptToTheCentavo() {
     HospitalLinksFixture f;
     const QStringList refused{QStringLiteral("1500.005"), QStringLiteral("1500.015"), QStringLiteral("0.004")};
-    for (int i = 0; i <= refused.size(); ++i) f.prompts.answer(forms::vbOK);
-    QStringList stayed;
-    f.fromMenu("mnuLinkRevenue", [&](QWidget* w) {
-      selectRow(w, "lvwCodes", QStringLiteral("XR"));
-      click(button(w, "cmdEdit"));
-      find<QTabWidget>(w, QStringLiteral("tabOptions"))->setCurrentIndex(1);
+    for (int i = 0; i < 2 * refused.size(); ++i) f.prompts.answer(forms::vbOK);
+    QStringList stayed, afterSave;
+    f.fromMenu("mnuLinkRevenue", [&](QWidget* w) {
+      const auto edit = [&] {
+        selectRow(w, "lvwCodes", QStringLiteral("XR"));
+        click(button(w, "cmdEdit"));
+        find<QTabWidget>(w, QStringLiteral("tabOptions"))->setCurrentIndex(1);
+      };
+      edit();
+      typeInto(box(w, "txtRFAmountFixed"), QStringLiteral("20"));
+      click(button(w, "cmdSave"));
+      edit();
       for (const QString& typed : refused) {
         typeAndLeave(w, "txtRFAmountFixed", typed);
         if (box(w, "txtRFAmountFixed")->hasFocus()) stayed << typed;
+        click(button(w, "cmdSave"));  // the refused text still in the box
+        QVERIFY(box(w, "txtRFAmountFixed")->hasFocus());
+        afterSave << ownShares(f, "XR");
       }
-      click(button(w, "cmdSave"));  // the last one still in the box
-      QVERIFY(box(w, "txtRFAmountFixed")->hasFocus());
       typeInto(box(w, "txtRFAmountFixed"), QStringLiteral("1500.01"));
       click(button(w, "cmdSave"));
       QCOMPARE(listRow(w, "lvwCodes", QStringLiteral("XR"))->text(9), QStringLiteral("1500.01"));
     });
     QCOMPARE(stayed, refused);
+    QCOMPARE(afterSave, QStringList(refused.size(), QStringLiteral("15.00|20.00")));
     const QString past = QStringLiteral("RF Fixed Amt: %1 has more than two decimals; amounts are kept to the centavo.");
-    QCOMPARE(f.prompts.messages(), (QStringList{past.arg("1,500.005"), past.arg("1,500.015"), past.arg("0.004"),
-                                                past.arg("0.004")}));
+    QStringList told;  // each by leaving the box, then by Save
+    for (const char* shown : {"1,500.005", "1,500.015", "0.004"})
+      told << past.arg(QString::fromLatin1(shown)) << past.arg(QString::fromLatin1(shown));
+    QCOMPARE(f.prompts.messages(), told);
     QCOMPARE(f.prompts.last().icon(), int(forms::vbExclamation));
-    QCOMPARE(f.c()
-                 .OpenRecordset(QStringLiteral("SELECT RFAmountFixed FROM RevenueCode WHERE RevenueID = 'XR' AND ItemID = ''"))
-                 .Money(0)
-                 .format(),
-             QStringLiteral("1500.01"));
+    QCOMPARE(ownShares(f, "XR"), QStringLiteral("15.00|1500.01"));
     ORV_VERIFY_PROMPTS(f.prompts);
   }
 
@@ -377,8 +393,14 @@
     f.fromMenu("mnuLinkRevenue", [&](QWidget* w) {
       selectRow(w, "lvwCodes", QStringLiteral("LB"));
       whenWindow(QStringLiteral("frmRevenueItems"), [&](QWidget* i) {
+        const auto links = [&] {
+          return f.rows(QStringLiteral("SELECT ItemID, ChargeInAcct, ChargeOutAcct, CashAcct, Dept FROM RevenueCode "
+                                       "WHERE RevenueID = 'LB' ORDER BY ItemID"));
+        };
+        const QString stored = links();
         selectRow(i, "lvwCodes", QStringLiteral("LB023"));
         click(button(i, "cmdSave"));
+        QCOMPARE(links(), stored);
         click(button(i, "cmdEdit"));
         QCOMPARE(box(i, "txtDesc3")->text(), QStringLiteral("Accounts Payable - Non-Trade"));
         selectRow(i, "lvwCodes", QStringLiteral("LB001"));
@@ -458,8 +480,11 @@
       selectRow(w, "lvwCodes", QStringLiteral("MD"));
       click(button(w, "cmdEdit"));
       typeInto(box(w, "txtCode"), QStringLiteral("9999"));
+      const QString income = QStringLiteral("SELECT GLCode FROM BUILD_FILE.tbCoRevenueCode WHERE RevenueID = 'MD'");
+      const QString stored = f.row(income);
       click(button(w, "cmdSave"));
       QVERIFY(box(w, "txtCode")->hasFocus());
+      QCOMPARE(f.row(income), stored);
       typeInto(box(w, "txtCode"), QStringLiteral("2021"));
       QTest::keyClick(box(w, "txtCode"), Qt::Key_Return);
       QCOMPARE(box(w, "txtDesc")->text(), QStringLiteral("Doctors' Fees Payable"));
